When a raster picture is refused because a side is too long, or because it has too many pixels to fit or fill, the message gives the declared size and the limit. The user still has to work out what to shrink the picture to. For the pixel limit that means dividing and taking a square root. Please have both of these refusals also state a size in the picture's own proportions, rounded down to whole pixels, that passes both size checks for the chosen placement. Pictures with a side of 0 or less keep today's message, and what is accepted or refused stays the same.

CheckRasterSize makes two tests. The first refuses a picture with a side above LargestRasterSide. The second applies only when the placement is not ActualSize, and refuses a picture whose width * height exceeds LargestScaledPixels. Both end in RefuseTooLarge, which puts the kind, the two sides and a phrase for the limit into Msg::TooLargeFmt. The phrase is either "1000000 pixels a side" or "268435456 pixels to fit or fill".

That phrase states the rule but does not help the user meet it. Take a PNG of 20000 x 20000 pixels with Fit. Its 400000000 pixels are over the limit, so the present message ends with "the most is 268435456 pixels to fit or fill". The user sees two sides on one hand and a pixel total on the other, and has to do the arithmetic to find a size to export. The function already has everything needed for that arithmetic: both sides, the placement and both limits.

The obvious approach is to scale the picture down to the limit that was broken, but that gives bad advice when both limits matter. For 2000000 x 2000000 with Fit, the side test fires first, and scaling to that limit alone gives 1000000 x 1000000. That size passes the side test and is then refused by the pixel test. So I calculate the suggestion in one helper, LargestOfShape, which applies the side limit first and then, if the placement is scaled, the pixel limit to what remains. Both refusals use it, and this example gets 16384 x 16384.

The helper works on the longer and the shorter side and puts them back in the picture's orientation at the end, so portrait and landscape follow the same path. For the side limit, the longer side becomes 1000000 and the shorter shrinks in proportion with integer division. For the pixel limit, the longer side becomes the square root of limit * longer / shorter, rounded down, and the shorter follows from it, also rounded down. By then both sides are at most 1000000, so limit * longer is at most about 2.7e14. A double holds that exactly, and its rounding error is too small to lift the root to a whole number that breaks the limit.

With these rules the 20000 x 20000 picture's message ends with "268435456 pixels to fit or fill (16384 x 16384 at this shape)", and 16384 * 16384 is exactly the limit. A 2000000 x 1000 picture shows why the placement matters. At actual size its message ends with "1000000 pixels a side (1000000 x 500 at this shape)". With Fit, 1000000 x 500 would still be 500000000 pixels, so the suggestion becomes 732714 x 366, which is 268173324 pixels.

Two shapes need care. A very thin picture such as 3000000 x 1 would have its shorter side rounded down to 0, so I hold that side at 1 and suggest 1000000 x 1. The proportions cannot be kept exactly there, but the size is usable. A side of 0 or less has no proportions to keep, and reporting such a file is the reader's own job. If the other side is over the limit, the refusal still happens here, so in that case the limit phrase goes out exactly as it does today. The multiplication by LargestRasterSide has ample room for sides of 32 bits, which is probably the widest that the picture formats declare.

I move the pixel test into a small predicate, TooManyToScale, because the refusal and the suggestion must agree on when that limit applies. If the two conditions were written separately, a later change to one could make the message recommend a size that the check refuses. The comparisons keep their present form: strictly greater than, with the side test first. The same pictures are therefore accepted and refused as now, with the same exception type.

I leave RefuseTooLarge and Msg::TooLargeFmt alone. The GIF, PNG, TIFF and WebP readers also call RefuseTooLarge directly with limits of their own, and this calculation knows nothing about those. Adding a suggestion there could state a size that the reader would refuse again. For the same reason the suggestion promises only that the size passes the two checks in CheckRasterSize. The suggestion is appended to the limit phrase, so the existing wording stays intact in front of it. A test that compares one of these two messages in full would still need the new ending, and that has to be checked.

Tests should pin the message endings for 20000 x 20000 with Fit, for 2000000 x 1000 at actual size and with Fit, and for the 3000000 x 1 strip. A portrait case should show that the sides come back in the right order. The most useful check passes each suggested size back to CheckRasterSize with the same placement and expects no exception. A 2000000 x 0 picture should keep the message without a suggestion, and 16384 x 16384 with Fit should still be accepted.

@@ -5,6 +5,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 TShownRaster::TShownRaster(TSize natural, bool straight, TSize scaled, TRect window, TPoint at,
                            TRgb background)
@@ -64,6 +65,48 @@
         CopyOnto(box, shown_, at + shownAt_);
 }
 
+namespace {
+
+// Whether a picture placed so has more pixels than a reader walks through to fit or fill.
+bool TooManyToScale(std::int64_t width, std::int64_t height, TPlacement placement) {
+    return placement != TPlacement::ActualSize && width * height > LargestScaledPixels;
+}
+
+// A size of the same shape as width x height (both above 0), scaled down until CheckRasterSize lets
+// it through in this placement: within both limits, whichever of them the picture breaks.
+TSize LargestOfShape(std::int64_t width, std::int64_t height, TPlacement placement) {
+    std::int64_t longer = std::max(width, height);
+    std::int64_t shorter = std::min(width, height);
+    if (longer > LargestRasterSide) {
+        // The thinnest pictures keep one pixel across, whatever their shape says.
+        shorter = std::max<std::int64_t>(1, shorter * LargestRasterSide / longer);
+        longer = LargestRasterSide;
+    }
+    if (TooManyToScale(longer, shorter, placement)) {
+        // Both sides are rounded down, so that their product stays within the limit.
+        const double square =
+            static_cast<double>(LargestScaledPixels * longer) / static_cast<double>(shorter);
+        const auto side = static_cast<std::int64_t>(std::sqrt(square));
+        shorter = shorter * side / longer;
+        longer = side;
+    }
+    const int most = static_cast<int>(longer), least = static_cast<int>(shorter);
+    return width >= height ? TSize{most, least} : TSize{least, most};
+}
+
+// The limit in words, followed by a size of the picture's shape that keeps to it. A picture with a
+// side of 0 or less has no shape to keep: the limit alone.
+std::string WithSizeOfShape(const std::string& limit, std::int64_t width, std::int64_t height,
+                            TPlacement placement) {
+    if (width <= 0 || height <= 0)
+        return limit;
+    const TSize size = LargestOfShape(width, height, placement);
+    return FormatMessage("%s (%s x %s at this shape)",
+                         {limit, std::to_string(size.Width), std::to_string(size.Height)});
+}
+
+} // namespace
+
 void RefuseTooLarge(const char* kind, std::int64_t width, std::int64_t height, const std::string& most) {
     throw EInvalidGraphic(
         FormatMessage(Msg::TooLargeFmt, {kind, std::to_string(width), std::to_string(height), most}));
@@ -71,9 +114,13 @@
 
 void CheckRasterSize(std::int64_t width, std::int64_t height, TPlacement placement, const char* kind) {
     if (width > LargestRasterSide || height > LargestRasterSide)
-        RefuseTooLarge(kind, width, height, std::to_string(LargestRasterSide) + " pixels a side");
-    if (placement != TPlacement::ActualSize && width * height > LargestScaledPixels)
-        RefuseTooLarge(kind, width, height, std::to_string(LargestScaledPixels) + " pixels to fit or fill");
+        RefuseTooLarge(kind, width, height,
+                       WithSizeOfShape(std::to_string(LargestRasterSide) + " pixels a side", width, height,
+                                       placement));
+    if (TooManyToScale(width, height, placement))
+        RefuseTooLarge(kind, width, height,
+                       WithSizeOfShape(std::to_string(LargestScaledPixels) + " pixels to fit or fill", width,
+                                       height, placement));
 }
 
 std::string RowsBreakOff(int rows, int height) {
